The help viewer tests barely check where a numbered context lands. For context 7 it is enough that the page has scrolled at all, and the check that context 0 returns to the top starts at the top already. I want the tests to tell whether the right heading is on view, also after a jump back up, in a hidden window and when the file changes.

The promises about finding the file need cases too: falling back to the current folder, taking an absolute name as it is, and an empty answer for a file that is nowhere. Keep the existing checks.

The context test makes three requests against one page: 7, then 8, then 0. For 7 it expects `ScrollPosition()` to be greater than 0, and for the other two it expects exactly 0. That is thin evidence for a promise as specific as "any other number the anchor `context-<number>`".

The first weakness is the bound. A viewer that reacted to context 7 by setting the scroll bar to 1, or by jumping to the end of the page, would satisfy `EXPECT_GT(ScrollPosition(), 0)`. The page has a single anchor, so the test also cannot tell the right anchor from a wrong one.

The second weakness is the order of the requests. Context 8 follows 7, so its return to the top is a real movement. Context 0 follows 8, and the position is already 0 at that point. If context 0 did nothing to the scroll bar, the last check would still pass, because 0 before and 0 after look the same.

To fix the bound I need to know what the reader sees, not how far the bar has moved. Comparing with a fixed pixel value is tempting, but that number depends on fonts and window size, so it would break on another machine. `QTextBrowser` already offers what I need: the document can find a heading's text, and `cursorRect` gives its place in viewport coordinates. A helper in the fixture, `InView`, can then test whether that rectangle intersects the viewport's rectangle.

One trap in such a helper is a misspelt heading. The search would return a null cursor, the helper would answer false, and an `EXPECT_FALSE` would pass for the wrong reason. So `InView` itself expects the cursor not to be null and names the text when it is.

The page needs a second anchor for the check to discriminate. I place a heading "Part way" before paragraph 60, while "Far down" stays before paragraph 120. Sixty paragraphs lie between them, which should be far more than one small window shows, so having one in view and the other out of view is a meaningful pair. I give the new anchor the number 70 on purpose: `context-70` begins with `context-7` and comes earlier in the page. A lookup that matched only the beginning of the name would stop at "Part way" when asked for 7.

With that page, context 7 must put "Far down" in view and leave "Part way" out of it. A viewer that wrongly stops at the anchor for 70 has a position above 0, so the present check accepts it, while the new pair rejects it twice. Context 70 comes next and has to move the page back up, a direction the present test covers only for the return to the top.

I also want the case where the reader scrolls away and asks for the same context again. I scroll to the end, assert that "Part way" is out of view so the step cannot pass vacuously, and request 70 again. For 8 and 0 I run a short loop that goes to context 7 first each time and asserts a position above 0 before the real request. Context 0 then starts from a scrolled page and has to earn its 0.

Two situations around contexts deserve a test of their own. A text browser that is not visible may have to postpone a scroll to an anchor until it is shown, so I hide the window, ask for context 7, and expect the same window, visible, with "Far down" in view. The other is asking for a different file and a context in one call, where the load and the jump have to happen in the right order: `other.hlp` with 70 must show the title "Other guide" and the heading "Part way".

On the lookup side, the header says the file is found beside the executable or else in the current folder, and that an absolute name is taken as it is. The test that looks beside the program puts a file in both folders, which exercises the first half of the order. I add the second half: a name that exists nowhere gives an empty result from `FindHelpFile`, and once the file is written into the current folder the result is its full path and `ShowHelp` shows that file's title.

For an absolute name the interesting mistake is falling back to the searched folders. So I put files of the same name beside the program and in the current folder, and ask for the path in a `manuals` folder where no file exists yet. The search must come back empty, `ShowHelp` must return false, and one message must mention the name. I do not pin down the full wording, because I have not checked how a whole path is written in it. Then I create the file at that path, and the same request has to find and show that one, with no second message. This also shows that a failed request does not spoil the next.

These tests need the file name built from the process id as well as the path beside the program, so I move both expressions into small fixture helpers, `OwnName` and `BesideProgram`, and use them in the present test too. The reason for the process id moves along with the name. `RemoveAtEnd` keeps cleaning up the program folder, which matters because that folder outlives the temporary one.

The table of unshowable names gets one more check: for each of them `FindHelpFile` has to be empty too. The header describes it as where `ShowHelp` would find the file, so the two should agree on an empty name, a missing file and a folder of that name. I expect the folder case to hold because `ShowHelp` probably relies on the same search, but that is an inference from the header's wording.

I considered checking what the window shows when a request fails while an earlier page is still open. The header does not say whether the old page stays or goes, so an expectation there would be my own invention and I leave it out. The tests otherwise stay within the header's promises and use Qt calls that do not depend on exact font sizes. The comments that speak of one anchor have to speak of two, and the helper needs the headers for `QTextCursor` and `QTextDocument`.

@@ -4,7 +4,7 @@
  * current folder. The application presenter is swapped for a lambda that collects messages, so
  * errors are read as text instead of shown. TearDown restores the folder and presenter and hides
  * the window, which lives on between cases. Pages are generated HTML long enough to scroll, with
- * one numbered anchor far down.
+ * two numbered anchors, one part way down and one far down.
  */
 #include "platform/HelpViewer.h"
 #include "platform/ErrorHandler.h"
@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 using platform::HelpWindow;
@@ -22,15 +24,20 @@
 
 namespace {
 
-// A page long enough to scroll, whose first line names it, with one anchor far down.
+// A page long enough to scroll, whose first line names it, with one anchor part way down and
+// another far down.
 QByteArray Page(const QString &title, const QString &firstLine)
 {
     QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head><body>"
                                   "<h1>%2</h1>")
                        .arg(title, firstLine);
-    // 150 paragraphs make the page scroll, so returns to the top and jumps to the anchor can be
-    // seen.
+    // 150 paragraphs make the page scroll, so returns to the top and jumps to the anchors can be
+    // seen. The two headings stand 60 paragraphs apart, too far for the window to show both.
     for (int i = 0; i < 150; ++i) {
+        // "context-70" begins like "context-7" and comes first, so a lookup that compared only the
+        // beginning of the name would stop here when asked for context 7.
+        if (i == 60)
+            html += QStringLiteral("<h2><a name=\"context-70\"></a>Part way</h2>");
         if (i == 120)
             html += QStringLiteral("<h2><a name=\"context-7\"></a>Far down</h2>");
         // The accented text shows whether the file was read as UTF-8.
@@ -74,6 +81,24 @@
             window->hide();
     }
 
+    // The process id keeps runs that share the program folder from using the same file.
+    static QString OwnName()
+    {
+        return QStringLiteral("help-viewer-test-%1.hlp").arg(QCoreApplication::applicationPid());
+    }
+    static QString BesideProgram(const QString &name)
+    {
+        return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    }
+
+    // Tells whether the line holding the text lies in the visible part of the page.
+    static bool InView(const QString &text)
+    {
+        const QTextCursor found = HelpWindow()->document()->find(text);
+        // A text the page lacks must not pass for one that is merely out of view.
+        EXPECT_FALSE(found.isNull()) << "not in the page: " << text.toStdString();
+        return !found.isNull() && HelpWindow()->viewport()->rect().intersects(HelpWindow()->cursorRect(found));
+    }
     static int ScrollPosition() { return HelpWindow()->verticalScrollBar()->value(); }
     static void ScrollToEnd()
     {
@@ -129,9 +154,8 @@
 
 TEST_F(HelpViewer, LooksBesideTheProgramBeforeTheCurrentFolder)
 {
-    // The process id keeps runs that share the program folder from using the same file.
-    const QString name = QStringLiteral("help-viewer-test-%1.hlp").arg(QCoreApplication::applicationPid());
-    const RemoveAtEnd beside{QDir(QCoreApplication::applicationDirPath()).filePath(name)};
+    const QString name = OwnName();
+    const RemoveAtEnd beside{BesideProgram(name)};
     Write(beside.path, Page("Beside the program", "Beside"));
     Write(folder_.filePath(name), Page("In the current folder", "Current"));
 
@@ -141,18 +165,93 @@
     EXPECT_EQ(HelpWindow()->windowTitle(), QString("Beside the program"));
 }
 
+TEST_F(HelpViewer, FallsBackToTheCurrentFolder)
+{
+    const QString name = OwnName();
+    const QString current = QDir(folder_.path()).absoluteFilePath(name);
+    EXPECT_TRUE(platform::FindHelpFile(name).isEmpty()) << "the file does not exist yet";
+
+    Write(current, Page("In the current folder", "Current"));
+    EXPECT_EQ(platform::FindHelpFile(name), current);
+    ASSERT_TRUE(ShowHelp(nullptr, name));
+    EXPECT_EQ(HelpWindow()->windowTitle(), QString("In the current folder"));
+}
+
+TEST_F(HelpViewer, TakesAnAbsoluteNameAsItIs)
+{
+    const QString name = OwnName();
+    const RemoveAtEnd beside{BesideProgram(name)};
+    Write(beside.path, Page("Beside the program", "Beside"));
+    Write(folder_.filePath(name), Page("In the current folder", "Current"));
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("manuals"));
+    const QString absolute = QDir(folder_.path()).absoluteFilePath("manuals/" + name);
+
+    // The files of the same name in the searched folders must not stand in for the missing one.
+    EXPECT_TRUE(platform::FindHelpFile(absolute).isEmpty());
+    EXPECT_FALSE(ShowHelp(nullptr, absolute));
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_[0].contains(name)) << messages_[0].toStdString();
+
+    // Once it exists, it is the one shown, and nothing more is reported.
+    Write(absolute, Page("In its own folder", "Absolute"));
+    EXPECT_EQ(platform::FindHelpFile(absolute), absolute);
+    ASSERT_TRUE(ShowHelp(nullptr, absolute));
+    EXPECT_EQ(HelpWindow()->windowTitle(), QString("In its own folder"));
+    EXPECT_EQ(messages_.size(), 1);
+}
+
 TEST_F(HelpViewer, ShowsANumberedContextAtItsAnchorAndAnUnknownOneAtTheTop)
 {
     Write(folder_.filePath("guide.hlp"), Page("Test guide", "First line"));
 
-    // Context 7 scrolls to the anchor "context-7". Context 8 has no anchor and 0 means none, so
-    // both show the top.
+    // Context 7 scrolls to the anchor "context-7", past the one named "context-70".
     ASSERT_TRUE(ShowHelp(nullptr, "guide.hlp", 7));
     EXPECT_GT(ScrollPosition(), 0);
-    ASSERT_TRUE(ShowHelp(nullptr, "guide.hlp", 8));
-    EXPECT_EQ(ScrollPosition(), 0);
-    ASSERT_TRUE(ShowHelp(nullptr, "guide.hlp", 0));
-    EXPECT_EQ(ScrollPosition(), 0);
+    EXPECT_TRUE(InView("Far down"));
+    EXPECT_FALSE(InView("Part way"));
+
+    // Context 70 lies further up, so the page has to scroll back.
+    ASSERT_TRUE(ShowHelp(nullptr, "guide.hlp", 70));
+    EXPECT_GT(ScrollPosition(), 0);
+    EXPECT_TRUE(InView("Part way"));
+    EXPECT_FALSE(InView("Far down"));
+
+    // The same context again, after the reader scrolled away from it.
+    ScrollToEnd();
+    ASSERT_FALSE(InView("Part way")) << "the end of the page must lie far from the heading";
+    ASSERT_TRUE(ShowHelp(nullptr, "guide.hlp", 70));
+    EXPECT_TRUE(InView("Part way"));
+
+    // Context 8 has no anchor and 0 means none, so both show the top. Each starts from a scrolled
+    // page, or the check for 0 would prove nothing.
+    for (int context : {8, 0}) {
+        ASSERT_TRUE(ShowHelp(nullptr, "guide.hlp", 7));
+        ASSERT_GT(ScrollPosition(), 0);
+        ASSERT_TRUE(ShowHelp(nullptr, "guide.hlp", context));
+        EXPECT_EQ(ScrollPosition(), 0) << "context " << context;
+    }
+}
+
+TEST_F(HelpViewer, ShowsAContextInAHiddenWindowAndInAnotherFile)
+{
+    Write(folder_.filePath("guide.hlp"), Page("Test guide", "First line"));
+    Write(folder_.filePath("other.hlp"), Page("Other guide", "Other first line"));
+    ASSERT_TRUE(ShowHelp(nullptr, "guide.hlp"));
+    QTextBrowser *window = HelpWindow();
+    ASSERT_NE(window, nullptr);
+
+    // The hidden window comes back, already at the anchor.
+    window->hide();
+    ASSERT_TRUE(ShowHelp(nullptr, "guide.hlp", 7));
+    EXPECT_EQ(HelpWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(InView("Far down"));
+
+    // One call changes both the file and the context.
+    ASSERT_TRUE(ShowHelp(nullptr, "other.hlp", 70));
+    EXPECT_EQ(window->windowTitle(), QString("Other guide"));
+    EXPECT_TRUE(InView("Part way"));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 }
 
 namespace {
@@ -186,7 +285,10 @@
     QDir(folder_.path()).mkdir("folder.hlp");
     const Unshowable &c = GetParam();
 
-    EXPECT_FALSE(ShowHelp(nullptr, QString::fromUtf8(c.helpFile)));
+    const QString helpFile = QString::fromUtf8(c.helpFile);
+    // The search must agree with ShowHelp that there is no such file.
+    EXPECT_TRUE(platform::FindHelpFile(helpFile).isEmpty());
+    EXPECT_FALSE(ShowHelp(nullptr, helpFile));
 
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].contains(QString::fromUtf8(c.message))) << messages_[0].toStdString();
